The activation benchmark reports how long the stored logins took, but not whether they succeeded. A run in which secured controllers stay logged out, or are still logged in from the iteration before, looks like a good fast result. The results should also show how many secured controllers were logged in before and after activation, taking the worst iteration, so the timings can be trusted.

BM_ActivationWithStoredLogins reports the manual iteration time and two counters, activation_ms and longest_stall_ms. The iteration time runs until no login is pending, and that is a weaker condition than every login having succeeded. A login that is refused, or that is never sent, also stops being pending, and it usually does so sooner than one that gets an answer. A benchmark that logs nobody in can therefore report better figures than one that does its work, and its output gives no sign of this.

This can really happen with NodeController. loginWithHash sends a stored login only to the address at which the controller's login was proved before, and otherwise sends nothing. Whether the simulated controllers meet that condition on a fresh run still has to be checked, and the benchmark itself should answer it. The start of an iteration has the opposite weakness. The comment in the reset part says that all 50 secured controllers must be logged out again, or the next activation has fewer logins to run, yet no counter shows whether that was achieved.

I count the secured controllers for which isAuthenticated holds, once at the top of the iteration and once after PauseTiming but before deactivateProject. Two counters carry the result: logged_in_before is the highest count over the iterations and logged_in_after is the lowest. A single difference would be shorter, but it would hide which side went wrong. Keeping only the last iteration's values, as activation_ms does, could miss a bad earlier iteration. I also prefer counters to SkipWithError, because a partial result still has useful timings and the reader can judge them against the count.

Suppose the three iterations end with 50, 50 and 12 controllers logged in. Today the output holds only the times, and the third iteration may even look the fastest. With the new counters, logged_in_after reads 12. Suppose instead that three controllers are still logged in when the second iteration starts, and that every iteration ends with 50. Then logged_in_before reads 3 and logged_in_after reads 50, which says that one activation had less to do than intended. A sound run reads 0 and 50.

The counting must not disturb the figures. The benchmark uses manual time, and the first count comes before the model is constructed, while the second comes after SetIterationTime has taken the clock's value. Neither falls into the reported time or into a measured stall. The lowest count starts at kSecured and the highest at 0, so the first iteration replaces either value whenever its own count is worse. The existing counters keep their names and meaning. No separate test is needed; what to check on a run is that the two new counters read 0 and 50, and any other pair means the times should not be compared with the targets.

@@ -202,7 +202,21 @@
     }
     double longestStallMs = 0;
     double activationMs = 0;
+    // How many of the secured controllers are logged in now. A login that was refused or never sent
+    // is no longer pending either, so the times alone do not tell whether the logins took place.
+    const auto securedLoggedIn = [&] {
+        int count = 0;
+        for (int number = 0; number < kSecured; ++number)
+            if (site.nodeController.isAuthenticated(keyOf(number)))
+                ++count;
+        return count;
+    };
+    int mostLoggedInBefore = 0;
+    int fewestLoggedInAfter = kSecured;
     for (auto _ : state) {
+        // Taken before the clock starts. Any controller counted here leaves this activation one
+        // login less to run.
+        mostLoggedInBefore = std::max(mostLoggedInBefore, securedLoggedIn());
         ControllerModel model(&site.nodeController);
         ProgressHandler progress;
         // The gaps between turns of the event loop while the logins run.
@@ -230,6 +244,8 @@
         // The reported time runs from the start of activateProject until no login is pending.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
+        // Has to come before the logouts below, and after the iteration's time is taken.
+        fewestLoggedInAfter = std::min(fewestLoggedInAfter, securedLoggedIn());
         // Puts the site back for the next iteration: all 50 secured controllers must be logged out
         // yet connected again, or the next activation would have fewer logins to run.
         model.deactivateProject();
@@ -250,6 +266,10 @@
     // of them.
     state.counters["activation_ms"] = activationMs;
     state.counters["longest_stall_ms"] = longestStallMs;
+    // Each is the worst over all iterations. The times stand for a full set of stored logins when
+    // these read 0 and kSecured.
+    state.counters["logged_in_before"] = mostLoggedInBefore;
+    state.counters["logged_in_after"] = fewestLoggedInAfter;
 }
 BENCHMARK(BM_ActivationWithStoredLogins)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
